A MapGIS attribute table can contain a field with no name, or one whose name cannot be converted to UTF-8. Today the first such field reaches OGR with an empty name and the next one as "_1", so users can hardly select them or recognise them in exports. Give each of these fields a readable name based on its position in the table, such as FIELD_2 for the second field. The new names must not displace a named field: every field that has a name keeps the OGR name it gets today, except that a stored "_1" no longer loses its name to an unnamed field.

Describe walks the field records once. For each record it converts the wide name with WideToUtf8, makes the result unique against what defn already holds, and adds the definition. Nothing in that loop checks whether the converted name is empty. The name array starts as zeros, so a record without a name gives an empty string, and the library's conversion also returns an empty string for text it cannot convert.

The existing uniqueness loop treats an empty name like any other. The first unnamed field finds no empty name in defn, so it is added with an empty name. The second one finds it and becomes an empty string plus "_1". Neither name tells a user which column it is, and an empty name is practically unusable in a field selection or an SQL expression. The values themselves are unaffected, because Fill works by index, so the problem is purely one of naming.

The obvious remedy is a one-line fallback inside the loop: if utf8 is empty, use "FIELD_" plus the position. I don't want that, because names are handed out in table order. Take a table whose first field is unnamed and whose second is really called FIELD_1. With the fallback, the unnamed field takes FIELD_1 and the real one is pushed to FIELD_1_1. Today the real field keeps its name, and scripts may rely on it.

So the named fields have to be settled before any unnamed one, while the definitions still go into defn in table order. That order is fixed: entry k of fields_ must stay OGR field firstField_ + k. This means reading the whole table first, choosing the names, and only then adding the definitions. I hold what FieldInfo returns in a small FieldRecord struct, so that the reader is still asked once per field and in the same order.

It is not enough to compare an invented name with the stored names alone. Suppose the table holds an unnamed field followed by two fields called Field. Today the second Field becomes Field_1. GetFieldIndex ignores case, so an unnamed field that had already taken FIELD_1 would force that one on to Field_2. ChooseNames therefore finishes the first pass, suffixes included, before it invents anything in the second pass. In this example the result is FIELD_1_1, Field and Field_1, so both named fields come out as they do now.

Because the definitions are not in defn yet while names are being chosen, GetFieldIndex alone can no longer see the earlier fields of the table. NameTaken therefore asks defn about fields the layer added beforehand and then compares the candidate with the names chosen so far. For that comparison I use EQUAL, GDAL's own case-insensitive test, which should match how GetFieldIndex compares. NAME after Name must still become NAME_1. Entries not chosen yet are empty strings, and since a candidate is never empty they cannot match by accident.

The suffix rule itself stays as it is: each try starts again from the base name and counts up from 1. I move it into UniqueName so that both passes share it. For a named field, the set of names it is checked against is the same as today, apart from the empty and "_1" style names that unnamed fields used to occupy. The one visible consequence is a stored field called "_1" that follows two unnamed ones. Today it becomes "_1_1", and afterwards it keeps its own name.

A plain example is a table with an unnamed field, then Area, then another unnamed field. The present loop gives an empty name, Area and "_1". The new code gives FIELD_1, Area and FIELD_3. I count from 1 and use the position among all the table's fields, not a running count of the unnamed ones, so the number leads straight back to the column in the table. Fields that the layer put in defn earlier do not shift the number, although their names are still avoided.

I leave a name made only of spaces alone. It is a stored name, it can be quoted, and replacing it would change a name that callers get today. The same goes for stray blanks around a real name. The rule is simply whether the converted name is empty, which covers both the missing name and the unconvertible one without having to tell them apart.

The cost stays of the same order. The present code already scans defn for each field, and the new code scans the chosen names for each candidate instead, so the work is still quadratic in the number of fields. The temporary vectors live only for the duration of Describe. SetType receives the same four numbers as before, and fields_ still gets the type and width of each field in table order, so Fill should need no change.

Callers do notice one thing: code that looked up an unnamed field through an empty name or "_1" no longer finds it that way. I accept that, since those names were a by-product of the duplicate rule and not something anyone chose. The layer calls Describe with its definition and later Fill with an index, and neither call changes. I also want the comment at the top of the source to say why names are settled before fields are added, because otherwise someone may well merge the two loops again.

A test should use a fake FeatureSource and check the names and their order in defn. The cases worth pinning down are the table with Area between two unnamed fields, an unnamed field ahead of a real FIELD_1, and an unnamed field ahead of two fields called Field. One more should place a field named FIELD_1 in defn before Describe runs and expect FIELD_1_1 for an unnamed first field. A last one should repeat Name and NAME, to show that the existing renaming still holds, and then fill a record to confirm that values land in the right columns.

@@ -4,16 +4,30 @@
  * record count, the encoding and the position of the first field added. Table field k is entry k
  * of fields_ and OGR field firstField_ + k, so the three must stay in the same order. SetType and
  * Fill switch on the same type codes, and a change to one needs its match in the other.
+ * Describe reads the whole table and settles the names before it adds the first field, so that
+ * a name invented for an unnamed field never displaces the name of another field.
  */
 #include "field_reading.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "terralith/codepage.h"
 #include "terralith/records.h"
 
 namespace mapgis_ogr {
 namespace {
+
+// One field of the table as the reader describes it.
+struct FieldRecord {
+  std::string name;  // UTF-8; empty when there is none or it cannot be converted
+  int type = 0;
+  int width = 0;
+  int extraWord = 0;
+  int extraByte = 0;
+};
 
 void SetType(OGRFieldDefn& field, int type, int width, int extraWord, int extraByte) {
   switch (type) {
@@ -50,6 +64,40 @@
     case MapGis::kFieldTime: field.SetType(OFTTime); break;
     default: field.SetType(OFTBinary); break;
   }
+}
+
+// True when a field already in defn, or one of the names chosen so far, has this name. Case is
+// ignored in both. Names not chosen yet are empty and match no candidate.
+bool NameTaken(OGRFeatureDefn* defn, const std::vector<std::string>& names,
+               const std::string& candidate) {
+  if (defn->GetFieldIndex(candidate.c_str()) >= 0) return true;
+  for (const std::string& name : names) {
+    if (EQUAL(name.c_str(), candidate.c_str())) return true;
+  }
+  return false;
+}
+
+// Two fields of one name would make the second unreachable by name, so NAME after Name becomes
+// NAME_1, or NAME_2 if that is taken as well. Each try starts again from the original name, so
+// suffixes don't pile up.
+std::string UniqueName(OGRFeatureDefn* defn, const std::vector<std::string>& names,
+                       const std::string& base) {
+  std::string unique = base;
+  for (int k = 1; NameTaken(defn, names, unique); ++k) unique = base + "_" + std::to_string(k);
+  return unique;
+}
+
+// The OGR names of the table's fields, in table order. Unnamed fields are called after their
+// position, counted from 1, and come last so that they only get names the others leave free.
+std::vector<std::string> ChooseNames(OGRFeatureDefn* defn, const std::vector<FieldRecord>& table) {
+  std::vector<std::string> names(table.size());
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (!table[k].name.empty()) names[k] = UniqueName(defn, names, table[k].name);
+  }
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k].name.empty()) names[k] = UniqueName(defn, names, "FIELD_" + std::to_string(k + 1));
+  }
+  return names;
 }
 
 void FillDate(OGRFeature* feature, int i, const uint8_t* b) {
@@ -90,21 +138,22 @@
   // still holds.
   if (count <= 0 || records < 0) return;
   records_ = records;
+  std::vector<FieldRecord> table;
   for (int f = 0; f < count; ++f) {
     wchar_t name[64] = {0};
-    int width = 0, extraWord = 0, extraByte = 0;
-    int type = reader.FieldInfo(f, name, &width, &extraWord, &extraByte);
-    std::string utf8 = WideToUtf8(name);
-    // Two fields of one name would make the second unreachable by name.
-    std::string unique = utf8;
-    // GetFieldIndex ignores case, so NAME after Name becomes NAME_1, or NAME_2 if that is taken as
-    // well. Each try starts again from the original name, so suffixes don't pile up.
-    for (int k = 1; defn->GetFieldIndex(unique.c_str()) >= 0; ++k) unique = utf8 + "_" + std::to_string(k);
-    OGRFieldDefn field(unique.c_str(), OFTString);
-    SetType(field, type, width, extraWord, extraByte);
+    FieldRecord entry;
+    entry.type = reader.FieldInfo(f, name, &entry.width, &entry.extraWord, &entry.extraByte);
+    entry.name = WideToUtf8(name);
+    table.push_back(entry);
+  }
+  const std::vector<std::string> names = ChooseNames(defn, table);
+  for (size_t k = 0; k < table.size(); ++k) {
+    const FieldRecord& entry = table[k];
+    OGRFieldDefn field(names[k].c_str(), OFTString);
+    SetType(field, entry.type, entry.width, entry.extraWord, entry.extraByte);
     // The definition is copied, so the local one may go out of scope.
     defn->AddFieldDefn(&field);
-    fields_.push_back({type, width});
+    fields_.push_back({entry.type, entry.width});
   }
 }
 
